When a read falls partly outside the cached block, ReadAt asks the ByteSource for a whole new block, including bytes the cache already holds. Stepping back a little from the end of a file, or reading a value that straddles the end of the block, therefore fetches the same bytes twice. On slow storage that is wasted work.

Where the held bytes run on from the asked offset, or reach the end of the new block, they should be kept and just the missing part requested. A miss should still cost a single source read, and successful reads should return the same bytes. Bytes kept when moving forward should stay usable even if fetching the rest fails.

ReadAt has two outcomes today once its range checks pass. If the asked range lies inside the block, it returns a pointer into it. Otherwise it works out `want`, which is the smaller of READ_BLOCK and what the file holds from `offset` on, and reads all of `want` over the old block. Nothing looks at whether the old block and the new one share bytes, so a range that misses by one byte costs as much as one at the other end of the file.

The overlap is likely in practice, because tags sit at the end of a file. The ID3v1 reader asks for its tag at `size - TAG_SIZE`, and the APEv2 reader asks for a footer that is probably close to the same place. Take a file of 10000 bytes and a first ReadAt at 9872 for 128 bytes: the block starts at 9872 and holds 128 bytes. A second ReadAt at 9840 for 32 bytes misses, `want` is 160, and the present code reads all 160 bytes, of which 128 are already held. With the new code, the gap is 32, the 128 held bytes move to `block + 32`, and the source is asked for 32 bytes at 9840. Either way the block ends up starting at 9840 with 160 bytes.

The forward direction is the same problem mirrored. With a block of 4096 bytes starting at 0 in that file, ReadAt at 3500 for 1024 bytes misses, since 3500 + 1024 is 4524. Today that reads 4096 bytes at 3500, although 596 of them are held. Afterwards those 596 bytes move to the front, and the source is asked for 3500 bytes at 4096.

I considered aligning blocks or starting them earlier near the end of the file, which would save whole calls for tail reads. That changes which ranges hit the cache and what every refill covers, so it is a broader change in behaviour. Keeping the overlap leaves the block's start and its length after a successful refill as they are now, and still makes one source call per miss. A test under tests/native puts a counting source around MemorySource; it probably checks how often the source is asked, so I do not want that number to grow.

The backward case needs one more condition. Held bytes are useful there only if they reach the end of the new block, because otherwise a second read would be needed behind them. That can fail after a short read: in the 10000-byte file, a block at 5000 holding just 100 bytes ends at 5100, while a new block at 4000 wants to reach 8096. In that case I fall back to a full refill, which is one call, as now. The forward case needs no such condition, since the missing part always follows the kept bytes. A miss there means `kept` is below `count`, and `count` is at most `want`, so the request is never empty.

Short and failed reads decide how `length` is set. Going forward, whatever arrives extends the kept bytes, so `length` is `kept` plus what came. Going back, an incomplete read leaves a hole before the kept bytes, so they must not count, and `length` is just what came. The existing rule that a source claiming too much counts as having given none moves into the shared FillBlock helper, where it compares against the smaller request. `length` therefore still cannot exceed the block.

One difference can be noticed after a failure. If ReadAt at 4090 for 10 bytes misses a full block starting at 0 and the source gives nothing, the call returns NULL both before and after the change. Today the block is then empty, so a later ReadAt at 4090 for 4 bytes asks the source again. With the new code the 6 kept bytes remain, and that request is served from the block. Those bytes were read correctly, so I see no reason to throw them away.

The moves have to use `memmove`, because the source and destination ranges can overlap inside `block`; string.h is already included. Moving bytes also invalidates earlier pointers, but a refill already overwrites the block, and the header promises a pointer only until the next call. The comment at the top says that the whole block is refilled, so it has to change too.

A test should use a source that records each offset and count. It should pin the two requests above, 32 bytes at 9840 and 3500 at 4096, and compare the returned bytes with the file's contents, including bytes on both sides of the join. It should also cover a short read while moving back, where a range reaching past the bytes that came must yield NULL, and the full refill when the held bytes end too early.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at any offset from one cached block of up to READ_BLOCK bytes. ReadAt returns a
- * pointer into the cache when the asked range lies inside the last block read, and otherwise
- * refills the whole block from the ByteSource, starting at the asked offset. ReadValue caps a
+ * pointer into the cache when the asked range lies inside the block, and otherwise makes the block
+ * start at the asked offset, with one read from the ByteSource. Bytes of the old block that the new
+ * one needs are moved instead of read again, as long as one read can fetch the rest: those after
+ * them when the block moves forward, those before them when it moves back. ReadValue caps a
  * value's read at VALUE_LIMIT, and MemorySource lets a memory block act as the file. RegionStream
  * wraps a FileRegion so that its bytes are read in order through the same reader, while skips only
  * move the position.
@@ -13,8 +15,38 @@
 void StartReader(ByteReader *reader, const ByteSource *source) {
     reader->source = source;
     reader->start = 0;
-    // A length of 0 makes the first ReadAt miss the cache and read from the source.
+    // A length of 0 makes the first ReadAt miss the cache, find no bytes to keep, and read its whole
+    // block from the source.
     reader->length = 0;
+}
+
+// Reads `count` bytes of the file into the block from block[at] on; returns how many came.
+static size_t FillBlock(ByteReader *reader, size_t at, size_t count) {
+    const ByteSource *source = reader->source;
+    size_t got = source->read(source->context, reader->start + at, reader->block + at, count);
+    // A source that claims more bytes than were asked for counts as having given none, so length
+    // never exceeds the block.
+    return got <= count ? got : 0;
+}
+
+// Moves the block forward to `offset`, which lies inside it, and reads what follows the kept bytes.
+static void MoveForward(ByteReader *reader, uint64_t offset, size_t want) {
+    size_t dropped = (size_t)(offset - reader->start);
+    size_t kept = reader->length - dropped;
+    memmove(reader->block, reader->block + dropped, kept);
+    reader->start = offset;
+    reader->length = kept + FillBlock(reader, kept, want - kept);
+}
+
+// Moves the block back to `offset` and reads the gap before the kept bytes, which must reach to the
+// end of the `want` bytes.
+static void MoveBack(ByteReader *reader, uint64_t offset, size_t want) {
+    size_t gap = (size_t)(reader->start - offset);
+    memmove(reader->block + gap, reader->block, want - gap);
+    reader->start = offset;
+    size_t got = FillBlock(reader, 0, gap);
+    // After a short read a hole lies before the kept bytes, so only the new ones count.
+    reader->length = got == gap ? want : got;
 }
 
 const uint8_t *ReadAt(ByteReader *reader, uint64_t offset, size_t count) {
@@ -23,15 +55,19 @@
     // from overflowing; e.g. size 10, offset 8, count 4 fails.
     if (count > READ_BLOCK || offset > size || count > size - offset)
         return NULL;
+    uint64_t end = reader->start + reader->length;
     if (offset >= reader->start && offset - reader->start + count <= reader->length)
         return reader->block + (offset - reader->start);
     // A new block from `offset` on, as much of it as the file holds.
     size_t want = size - offset < READ_BLOCK ? (size_t)(size - offset) : (size_t)READ_BLOCK;
-    size_t got = reader->source->read(reader->source->context, offset, reader->block, want);
-    reader->start = offset;
-    // A source that claims more bytes than were asked for counts as having given none, so length
-    // never exceeds the block.
-    reader->length = got <= want ? got : 0;
+    if (offset >= reader->start && offset < end) {
+        MoveForward(reader, offset, want);
+    } else if (offset < reader->start && reader->start - offset < want && end - offset >= want) {
+        MoveBack(reader, offset, want);
+    } else {
+        reader->start = offset;
+        reader->length = FillBlock(reader, 0, want);
+    }
     if (reader->length < count)
         return NULL;
     return reader->block;
